The scoreboard tests cover only part of the five members score, goals, assists, saves and shots. Assists and saves are not checked at all, and the delta test leaves goals and shots at the same value, so a mix-up between them would pass. The replay header's final scoreboard, which replaces the stream's counters, has no test either. Please cover all five members in the player and team tests, including saturation, and pin down how header values take over, how differing members are marked and how they reach the team's sums. These are the numbers people compare with the game.

The delta test sets score_delta, goals_delta and shots_delta, applies two events and then checks s.score, s.goals and s.shots. The assists and saves members of CorePlayerStats are neither fed nor read there. An apply_core_player_event that ignores saves_delta, or adds it to assists, would pass this test.

The chosen numbers also hide a mistake between two members that the test does check. Goals receives 1 and then 0, while shots receives 2 and then -1, so both end at 1. If the function added goals_delta to shots and shots_delta to goals, goals would be 2 - 1 = 1 and shots would be 1 + 0 = 1. The present expectations would hold in spite of the swap.

I therefore change the first shots delta from 2 to 4 and add an assists delta of 2 and a saves delta of 7, followed by a saves delta of -2 in the second event. The correct result is score 70, goals 1, assists 2, saves 5 and shots 3, all different. With the goals and shots deltas swapped, goals would be 3 and shots 1, and the comparison fails. The score still ends at 70, which the saturation steps that follow rely on.

Five separate expectations in each test would make it easy to leave a member out again. I prefer one small helper that reads the five members into a std::array in the order of kScoreboardMembers. It is a template because CorePlayerStats and CoreTeamStats are different types with the same five member names. A second helper goes the other way and fills a player's record from such an array.

Saturation needs its own test for each member. The existing steps apply the int32 limits to the score alone, so a plain addition in another member would go unnoticed. I loop over the five delta members with a pointer to member, start from a fresh record each time and apply the minimum or the maximum twice. From 0 the first application reaches the limit, and the second must stay there.

That loop compares the whole array, so it also shows that one delta touches one member. With saves_delta at the maximum, for example, the expected array is 0, 0, 0, 2147483647, 0. Each failure message carries the member's name from kScoreboardMembers, because otherwise a failing pass through the loop would be hard to identify.

The larger gap is apply_header_scoreboard. Its declaration says that the header becomes the source of the final scoreboard, that a member the header holds replaces the stream's value, and that the member is marked in header_corrections when the two values differ. A member the header lacks keeps the stream's value. I take the expectations from that contract and from nothing more specific about the implementation.

The first header test mixes the cases in one record. The stream has score 350, goals 2, assists 1, saves 2 and shots 4. The header has score 420, goals 2, assists 1 and saves 0, and no shots. The result must be 420, 2, 1, 0, 4 with bits 0 and 3 set, which is 0b01001. The saves value matters most here: a present zero is a real value, and code that tested the number instead of the optional would keep 2.

I compare that record as a whole with an expected copy. Before the header is applied, the player also gets a scored goal with a time of 25 seconds and an air time of 1.5 seconds. Equality of the complete CorePlayerStats then shows that the goal timing, buildup and air-time members survive, without listing them one by one. The same test checks that the source is Stream beforehand and that its text is "header" afterwards.

The bit positions deserve a separate check, since the JSON form probably derives the corrected members' names from them. A second loop gives the header the stream's own values except for one member that is higher by 1, and expects exactly 1u << i. If two bits were exchanged, the mixed test might not reveal it, but this loop would. A third, short test covers a header that agrees everywhere: the source changes to Header while header_corrections stays 0.

I leave out a header without any members. The contract can be read as making it the source even then, but a test should not settle a question that the declaration does not answer clearly. Applying a header twice is left out for the same reason.

On the team side, with_air sets the goals and a score of 100 times the goals. I extend it with assists, saves and shots of 10, 20 and 30 times the goals, so that every member has its own factor. Team zero has 3 goals in total, which gives 300, 3, 30, 60, 90. The present lines check only the 3 and the 300, so a team sum that forgot assists or mixed up saves and shots would pass. Team one also adds up to 3 goals, from its one player, and gets the same comparison.

The team saturation test gives three players the int32 maximum in the score alone. I give them the maximum in all five members and expect the maximum in all five team sums. Next to it I add a team of two, where one player's header raises the score from 350 to 420 and the shots from 4 to 5. With the teammate's 100, 1, 0, 2, 1 the team must have 520, 3, 1, 2, 6. If the sums used the stream's values, the score would be 450 and the shots 5.

The remaining changes follow from this. The tests now use std::array, std::size_t and std::optional directly, so their headers belong among the includes; the scored helper already takes optionals. The opening comment also has to name the header's scoreboard as part of what is covered. The checks I replace are all contained in the wider comparisons, so no expectation gets weaker.

@@ -1,12 +1,16 @@
 // The core scoreboard records: how the match statistics' scoreboard changes
-// and goal records accumulate into a player's CorePlayerStats, and how a
+// and goal records accumulate into a player's CorePlayerStats, how the replay
+// header's final scoreboard takes over from the stream's counters, and how a
 // team's record is built from its players'.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,22 +40,43 @@
   return e;
 }
 
+// Score, goals, assists, saves, shots: the order of kScoreboardMembers.
+using Scoreboard = std::array<std::int32_t, 5>;
+
+// Reads the five members of a player's or a team's record, so that one comparison covers them all.
+template <class Stats>
+Scoreboard scoreboard_of(const Stats& s) {
+  return {s.score, s.goals, s.assists, s.saves, s.shots};
+}
+
+CorePlayerStats with_scoreboard(const Scoreboard& values) {
+  CorePlayerStats s;
+  s.score = values[0];
+  s.goals = values[1];
+  s.assists = values[2];
+  s.saves = values[3];
+  s.shots = values[4];
+  return s;
+}
+
 TEST(MatchStatsScoreboard, ScoreboardDeltasAddUpAndSaturate) {
   CorePlayerStats s;
   CorePlayerEvent e;
   e.score_delta = 100;
   e.goals_delta = 1;
-  e.shots_delta = 2;
+  e.assists_delta = 2;
+  e.saves_delta = 7;
+  e.shots_delta = 4;
   apply_core_player_event(s, e);
   // A fresh event clears goals_delta; without the reset the second call would credit the goal
   // again and goals would end at 2.
   e = CorePlayerEvent{};
   e.score_delta = -30;  // counters can fall
+  e.saves_delta = -2;
   e.shots_delta = -1;
   apply_core_player_event(s, e);
-  EXPECT_EQ(s.score, 70);
-  EXPECT_EQ(s.goals, 1);
-  EXPECT_EQ(s.shots, 1);
+  // Five different values, so that a delta added to the wrong member shows.
+  EXPECT_EQ(scoreboard_of(s), (Scoreboard{70, 1, 2, 5, 3}));
   e = CorePlayerEvent{};
   // 70 plus the int32 maximum would overflow, so the sum must stop at the maximum, and a second
   // application must leave it there.
@@ -64,6 +89,80 @@
   // there, and the third must not wrap.
   for (int i = 0; i < 3; ++i) apply_core_player_event(s, e);
   EXPECT_EQ(s.score, std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(MatchStatsScoreboard, EachScoreboardMemberSaturatesOnItsOwn) {
+  using Delta = std::int32_t CorePlayerEvent::*;
+  const Delta deltas[] = {&CorePlayerEvent::score_delta, &CorePlayerEvent::goals_delta,
+                          &CorePlayerEvent::assists_delta, &CorePlayerEvent::saves_delta,
+                          &CorePlayerEvent::shots_delta};
+  for (const std::int32_t limit :
+       {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    for (std::size_t i = 0; i < kScoreboardMembers.size(); ++i) {
+      CorePlayerStats s;
+      CorePlayerEvent e;
+      e.*deltas[i] = limit;
+      // The first call reaches the limit, the second must stay there.
+      apply_core_player_event(s, e);
+      apply_core_player_event(s, e);
+      Scoreboard expected{};
+      expected[i] = limit;
+      EXPECT_EQ(scoreboard_of(s), expected) << kScoreboardMembers[i];
+    }
+  }
+}
+
+// --- the header's final scoreboard -----------------------------------------------
+
+TEST(MatchStatsScoreboard, HeaderScoreboardReplacesTheMembersItHolds) {
+  CorePlayerStats s = with_scoreboard({350, 2, 1, 2, 4});
+  // A goal with its context, which the header must leave alone.
+  apply_core_player_goal_event(s, scored(25.0f, GoalBuildup::Other, 1.5f));
+  EXPECT_EQ(s.scoreboard_source, ScoreboardSource::Stream);
+  CorePlayerStats expected = s;
+
+  HeaderScoreboard header;
+  header.score = 420;
+  header.goals = 2;    // the same as the stream's: not a correction
+  header.assists = 1;  // likewise
+  header.saves = 0;    // a zero that is present still replaces the 2
+  // shots is absent: the stream's 4 stays and is not marked.
+  apply_header_scoreboard(s, header);
+
+  expected.score = 420;
+  expected.saves = 0;
+  expected.scoreboard_source = ScoreboardSource::Header;
+  expected.header_corrections = 0b01001;  // score and saves
+  EXPECT_EQ(scoreboard_of(s), (Scoreboard{420, 2, 1, 0, 4}));
+  EXPECT_EQ(s.header_corrections, 0b01001u);
+  EXPECT_EQ(scoreboard_source_text(s.scoreboard_source), "header");
+  EXPECT_EQ(s, expected);
+}
+
+TEST(MatchStatsScoreboard, HeaderCorrectionBitsFollowTheMemberOrder) {
+  using Member = std::optional<std::int32_t> HeaderScoreboard::*;
+  const Member members[] = {&HeaderScoreboard::score, &HeaderScoreboard::goals, &HeaderScoreboard::assists,
+                            &HeaderScoreboard::saves, &HeaderScoreboard::shots};
+  const Scoreboard stream = {350, 2, 1, 3, 4};
+  for (std::size_t i = 0; i < kScoreboardMembers.size(); ++i) {
+    // The header repeats the stream's values except for member i.
+    Scoreboard final_values = stream;
+    final_values[i] += 1;
+    HeaderScoreboard header;
+    for (std::size_t j = 0; j < kScoreboardMembers.size(); ++j) header.*members[j] = final_values[j];
+    CorePlayerStats s = with_scoreboard(stream);
+    apply_header_scoreboard(s, header);
+    EXPECT_EQ(scoreboard_of(s), final_values) << kScoreboardMembers[i];
+    EXPECT_EQ(s.header_corrections, 1u << i) << kScoreboardMembers[i];
+  }
+}
+
+TEST(MatchStatsScoreboard, HeaderThatAgreesMarksNothing) {
+  CorePlayerStats s = with_scoreboard({350, 2, 1, 3, 4});
+  apply_header_scoreboard(s, HeaderScoreboard{350, 2, 1, 3, 4});
+  EXPECT_EQ(scoreboard_of(s), (Scoreboard{350, 2, 1, 3, 4}));
+  EXPECT_EQ(s.scoreboard_source, ScoreboardSource::Header);
+  EXPECT_EQ(s.header_corrections, 0u);
 }
 
 TEST(MatchStatsScoreboard, GoalTimingBinsBuildupAndAirTime) {
@@ -175,7 +274,11 @@
 CorePlayerStats with_air(std::optional<float> last, std::vector<float> times, std::int32_t goals) {
   CorePlayerStats s;
   s.goals = goals;
+  // Each member has its own factor, so that the team's sums cannot be mixed up unnoticed.
   s.score = 100 * goals;
+  s.assists = 10 * goals;
+  s.saves = 20 * goals;
+  s.shots = 30 * goals;
   s.goal_air_time.last_goal_ball_air_time = last;
   // Without a last value both the sum and the sample count stay at 0, which stands for a player
   // who has no air time recorded.
@@ -206,8 +309,8 @@
   const CoreTeamStats zero = core_team_stats_from_players(players, teams, true);
   // 2 + 1 + 0 from the three players of team zero. The 4 goals of the player without a team must
   // not appear.
-  EXPECT_EQ(zero.goals, 3);
-  EXPECT_EQ(zero.score, 300);
+  // The other members are the multiples of the goals that with_air sets.
+  EXPECT_EQ(scoreboard_of(zero), (Scoreboard{300, 3, 30, 60, 90}));
   // "epic:zed" sorts before "steam:7": the Steam player's value is the last one.
   EXPECT_EQ(zero.goal_air_time.last_goal_ball_air_time, 2.0f);
   // 2.0 + 3.0 over two samples. The Steam player 8 comes after both but has no value, so the last
@@ -220,7 +323,7 @@
   EXPECT_EQ(zero.goal_timing.kickoff_goal_count, 3u);
 
   const CoreTeamStats one = core_team_stats_from_players(players, teams, false);
-  EXPECT_EQ(one.goals, 3);
+  EXPECT_EQ(scoreboard_of(one), (Scoreboard{300, 3, 30, 60, 90}));
   EXPECT_EQ(one.goal_air_time.last_goal_ball_air_time, 7.0f);
 
   // With no team assignments nobody contributes, and the result must equal a default record.
@@ -231,13 +334,31 @@
 TEST(MatchStatsScoreboard, TeamSumsSaturate) {
   PlayerMap<CorePlayerStats> players;
   PlayerMap<bool> teams;
+  Scoreboard at_max;
+  at_max.fill(std::numeric_limits<std::int32_t>::max());
   for (std::uint64_t id = 1; id <= 3; ++id) {
-    // Three maxima would overflow int32 if they were simply added, so the team sum has to saturate
+    // Three maxima would overflow int32 if they were simply added, so each team sum has to saturate
     // like a player's own.
-    players[steam(id)].score = std::numeric_limits<std::int32_t>::max();
+    players[steam(id)] = with_scoreboard(at_max);
     teams[steam(id)] = true;
   }
-  EXPECT_EQ(core_team_stats_from_players(players, teams, true).score, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(scoreboard_of(core_team_stats_from_players(players, teams, true)), at_max);
+}
+
+TEST(MatchStatsScoreboard, TeamSumsUseTheHeaderValues) {
+  PlayerMap<CorePlayerStats> players;
+  PlayerMap<bool> teams;
+  players[steam(1)] = with_scoreboard({350, 2, 1, 0, 4});
+  players[steam(2)] = with_scoreboard({100, 1, 0, 2, 1});
+  teams[steam(1)] = true;
+  teams[steam(2)] = true;
+  // Only the first player has header values, and only for two members.
+  HeaderScoreboard header;
+  header.score = 420;
+  header.shots = 5;
+  apply_header_scoreboard(players[steam(1)], header);
+  // 420 + 100 and 5 + 1; the stream's values would give 450 and 5.
+  EXPECT_EQ(scoreboard_of(core_team_stats_from_players(players, teams, true)), (Scoreboard{520, 3, 1, 2, 6}));
 }
 
 TEST(MatchStatsScoreboard, PlatformKeyTextsAndTheirOrder) {
